The untrusted XML tests cover declarations, malformed references, nesting and size, but they never check that text which is not valid UTF-8 is refused, although the gate promises this. Pin that promise down, including that well-formed multi-byte characters still pass, so that a later change cannot silently lose it.

The comment at the top lists what the gate refuses: DTDs, entity declarations, processing instructions, malformed references, and documents that are too deep or too large. Encoding is missing from that list. The gate's declaration in the `untrusted` namespace does promise it, because `isAcceptableXml` is documented to accept at most `maxXmlBytes` of valid UTF-8. A promise without a test can be lost during a rewrite of the scanner, and the opening comment would not even hint that anything had gone.

I want to ask `isAcceptableXml` directly, through the overload that takes a pointer and a size. The existing tests compare `wet()` and `presetIndex` after a whole restore, which shows whether a document was applied but not which step turned it down. A preset file or a host block also passes through loading code first, and I would have to check how that code treats odd bytes before relying on it here. Calling the gate with raw bytes keeps the question to the one rule that its declaration states.

A refusal only means something if the rest of the document is sound. I therefore put the bytes into the `note` attribute of a small fixed document and first expect that document to pass with valid characters of two, three and four bytes. With `\xC3\xA9` in the attribute the gate must return true; with `\xC3` alone the next byte is the closing quote, which is no continuation byte, so it must return false. The other refusals are a continuation byte on its own, three-byte and four-byte sequences that each lack their last byte, and `\xFF`, which never occurs in UTF-8.

The end of the text needs its own case, because inside the attribute there is always another byte after the broken sequence. `<PARAMETERS/>` followed by `\xC3` ends on a lead byte with nothing behind it, and the explicit size tells the gate exactly where the text stops. I leave out overlong encodings, since the declaration does not spell out a verdict for them, and bytes after a zero byte, since it says that the document ends at the first one. The opening comment should name the UTF-8 rule too, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // XML from outside (a host's saved state, a user preset file) passes one gate
 // before the framework's parser sees it: DTDs, entity declarations, processing
-// instructions and malformed references are refused, as are documents nested
-// too deep or too large. Refused text changes nothing; everything this program writes passes.
+// instructions, malformed references and text that is not valid UTF-8 are
+// refused, as are documents nested too deep or too large. Refused text changes
+// nothing; everything this program writes passes.
 #include "ProcessorFixture.h"
 #include "presets/UntrustedText.h"
 #include "presets/PresetManager.h"
@@ -129,6 +130,26 @@
     }
 }
 
+// Asks the gate itself, so that no step before or after it can account for the verdict.
+TEST_F (UntrustedXmlTest, TextThatIsNotValidUtf8IsRefused)
+{
+    // The document around the bytes is sound, so they alone decide.
+    const auto acceptsNote = [] (const std::string& bytes)
+    {
+        const std::string text = "<PARAMETERS note=\"" + bytes + "\"><PARAM id=\"wet\" value=\"10\"/></PARAMETERS>";
+        return untrusted::isAcceptableXml (text.data(), text.size());
+    };
+    EXPECT_TRUE (acceptsNote ("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")) << "characters of two, three and four bytes";
+    EXPECT_FALSE (acceptsNote ("\xA9")) << "continuation byte on its own";
+    EXPECT_FALSE (acceptsNote ("\xC3")) << "two-byte character cut short";
+    EXPECT_FALSE (acceptsNote ("\xE2\x82")) << "three-byte character cut short";
+    EXPECT_FALSE (acceptsNote ("\xF0\x9F\x98")) << "four-byte character cut short";
+    EXPECT_FALSE (acceptsNote ("\xFF")) << "byte that never occurs in UTF-8";
+
+    const std::string cutOff = "<PARAMETERS/>\xC3";
+    EXPECT_FALSE (untrusted::isAcceptableXml (cutOff.data(), cutOff.size())) << "lead byte at the very end";
+}
+
 // What the program writes itself always passes, whatever the values.
 TEST_F (UntrustedXmlTest, SavedStatesAndPresetsPass)
 {
